Several inspector tests look up a row's index by its dotted path and use the result without checking it, repeating the same nested lookup each time. If a property is renamed or its parent row is not open, the index is -1. The test then reads outside the row list, or passes for the wrong reason where it expects no font. These lookups for editors, depth, choices, toggling and the no-font check should be simpler to read, and a missing row should fail with the path that was not found. What the tests currently verify must stay verified.

The weakness is in how these tests get from a dotted path to a row. `FindRow` returns -1 when the inspector has no row at the path, and the tests hand that result straight to whatever comes next. The `editor` lambda puts it inside `Rows()[...]`, the depth check does the same, and the others pass it to `Choices`, `Toggle` or `FontOf`. All of these lines assume that the row exists, and most of them never say so.

`Rows()` is a `std::vector`, so its subscript takes an unsigned size. Suppose `GGKind` were renamed and the lambda were still asked for it. `FindRow` gives -1, the conversion turns that into the largest `size_t` value, and reading `Editor` from there is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and never mentions `GGKind`. The reader of that crash has to start from a stack trace to find out that a property name is stale.

The `FontOf` check fails in a quieter way. It expects a null pointer for `GGMaxValue`, because that row is not a font. If `GGMaxValue` had no row at all, the call would become `FontOf(-1)`, which probably returns null as well. The expectation would then hold without having looked at a non-font row. I want that check to depend on the row being there.

The fixture already has the right model for this. Its `Row` helper takes a path, expects the index to be at least 0, prints the path if it is not, and returns an empty string rather than indexing. It covers only the row's value, though, so the tests fall back to raw indices as soon as they need an editor, a depth or a list of choices. The fixture is shared through a header, and I would rather not widen it for needs that come from the inspector tests, so the new helpers belong in this file's anonymous namespace.

I make one function, `RowIndex`, responsible for the check. It calls `FindRow`, expects a non-negative result, names the path in the failure message and returns the index. `RowAt`, `ChoicesAt` and `ToggleAt` build on it, so the rule for a missing row is written once. They take the `TObjectInspector` as a parameter, because free functions cannot reach the fixture's protected `Designer`. That also suits the tests that already hold an `inspector` reference.

For a missing row, each helper needs a harmless way to continue, since `RowIndex` uses a non-fatal expectation. `ASSERT_GE` is not an option there, because it can only be used in a function returning void. `RowAt` therefore returns a value-initialised `TInspectorRow`, `ChoicesAt` an empty vector, and `ToggleAt` does nothing. The empty row's `Editor` is `TPropEditor::InPlace`, the first enumerator, which is also what the test expects for `GGMaxValue`. That cannot hide a missing row, because the failure is already recorded before the comparison runs. `RowAt` returns a copy rather than a reference, so the result does not depend on the row list after a later toggle rebuilds it.

Two inputs show the difference. For `GGPercentFont.Height` with the font row open, the present line finds a valid index and reads `Depth` as 1, and `RowAt` reads the same 1 from the same row. For a path such as `GGPercentFont.Heigth`, the present form would index with -1 and run into undefined behaviour. `RowAt` instead reports "no inspector row at GGPercentFont.Heigth" and returns a row whose `Depth` is 0, so the depth comparison fails too, and the rest of the program keeps running.

I keep the `ASSERT_GE` on `GGPercentFont.Height` in the colours test. It stops the test before `Set` is tried on a row that never opened, and the non-fatal check in `RowAt` would not do that. The `editor` lambda also stays, reduced to a single call, because the four comparisons after it read well as they are. The expected editors, the bevel choices and the `Button1Click` list do not change, so none of the existing checks is loosened.

There is a small cost in failure locations. The missing-row failure is reported at the line inside `RowIndex`, not at the line of the test that asked. The test's name comes with the failure and the message carries the path, which should be enough to find the call. Wrapping the helpers in macros would give the exact line, but it would make them harder to read for little gain.

Nothing outside the tests has to change, and no new include is needed, since `TObjectInspector` and `TInspectorRow` already come in through the fixture's header. The existing cases pin down the successful path of every helper: editors and choices on a gauge, depth and toggling on its font, and the single handler name offered for `OnClick`. I do not add a test for the missing-row branch. It would have to provoke a failure on purpose, and the branch is short enough to check by reading.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The index of the row at a dotted path. A path that has no row fails the test and is named in
+// the failure; the index is then -1, as FindRow gives it.
+int RowIndex(const TObjectInspector& inspector, const std::string& path) {
+  const int row = inspector.FindRow(path);
+  EXPECT_GE(row, 0) << "no inspector row at " << path;
+  return row;
+}
+
+// A copy of the row at a path, or an empty row when there is none.
+TInspectorRow RowAt(const TObjectInspector& inspector, const std::string& path) {
+  const int row = RowIndex(inspector, path);
+  if (row < 0) return {};
+  return inspector.Rows()[static_cast<std::size_t>(row)];
+}
+
+// The choices the row at a path offers, or none when there is no such row.
+std::vector<std::string> ChoicesAt(const TObjectInspector& inspector, const std::string& path) {
+  const int row = RowIndex(inspector, path);
+  if (row < 0) return {};
+  return inspector.Choices(row);
+}
+
+// Opens or closes the row at a path. Without such a row it leaves the inspector alone.
+void ToggleAt(TObjectInspector& inspector, const std::string& path) {
+  const int row = RowIndex(inspector, path);
+  if (row >= 0) inspector.Toggle(row);
+}
+
 // at returns names.size() for a name that is not listed, so the chain of comparisons ending at
 // names.size() proves that GGKind, GGMaxValue and GGBevelSelect are all present, and in that
 // order.
@@ -30,16 +58,14 @@
   EXPECT_LT(at("GGMaxValue"), at("GGBevelSelect"));
   EXPECT_LT(at("GGBevelSelect"), static_cast<std::ptrdiff_t>(names.size()));
   EXPECT_EQ(Row("Name"), "UserColorGauge1");
-  const auto editor = [&](const char* path) {
-    return Designer->Inspector().Rows()[Designer->Inspector().FindRow(path)].Editor;
-  };
+  const auto editor = [&](const char* path) { return RowAt(Designer->Inspector(), path).Editor; };
   EXPECT_EQ(editor("GGMaxValue"), TPropEditor::InPlace);
   EXPECT_EQ(editor("GGKind"), TPropEditor::DropDown);
   EXPECT_EQ(editor("GGForeColor"), TPropEditor::Color);
   EXPECT_EQ(editor("GGPercentFont"), TPropEditor::Object);
   // The bevel selector's first choice is "Select", the value its row reads once a preset has been
   // applied.
-  EXPECT_EQ(Designer->Inspector().Choices(Designer->Inspector().FindRow("GGBevelSelect")),
+  EXPECT_EQ(ChoicesAt(Designer->Inspector(), "GGBevelSelect"),
             (std::vector<std::string>{"Select", "ucbsInner", "ucbsOuter", "ucbsColorReverse"}));
 }
 
@@ -94,14 +120,14 @@
   // row shows it as the decimal number 3153936.
   EXPECT_EQ(Row("GGForeColor"), std::to_string(0x302010));
   // The font opens into its attributes, and its style into one row per element.
-  inspector.Toggle(inspector.FindRow("GGPercentFont"));
+  ToggleAt(inspector, "GGPercentFont");
   ASSERT_GE(inspector.FindRow("GGPercentFont.Height"), 0);
   // A nested row's path is its parent's path plus a dot and its own name, with Depth one more than
   // the parent's.
-  EXPECT_EQ(inspector.Rows()[inspector.FindRow("GGPercentFont.Height")].Depth, 1);
+  EXPECT_EQ(RowAt(inspector, "GGPercentFont.Height").Depth, 1);
   ASSERT_TRUE(Set("GGPercentFont.Height", "-20"));
   EXPECT_EQ(Row("GGPercentFont.Height"), "-20");
-  inspector.Toggle(inspector.FindRow("GGPercentFont.Style"));
+  ToggleAt(inspector, "GGPercentFont.Style");
   ASSERT_TRUE(Set("GGPercentFont.Style.fsBold", "True"));
   EXPECT_EQ(Row("GGPercentFont.Style.fsBold"), "True");
   // Switching one element of the set updates the parent row to "[fsBold]", and the document
@@ -125,8 +151,7 @@
   Designer->Surface().Place(*button->Class, {8, 8});
   ASSERT_TRUE(Set("OnClick", "Button1Click"));
   EXPECT_EQ(Row("OnClick"), "Button1Click");
-  EXPECT_EQ(Designer->Inspector().Choices(Designer->Inspector().FindRow("OnClick")),
-            std::vector<std::string>{"Button1Click"});
+  EXPECT_EQ(ChoicesAt(Designer->Inspector(), "OnClick"), std::vector<std::string>{"Button1Click"});
   const std::string text = Designer->Document().Text();
   EXPECT_NE(text.find("OnClick = Button1Click"), std::string::npos) << text;
   // The binding survives a reload, as it survives a save and an open.
@@ -199,7 +224,7 @@
   ASSERT_GE(row, 0);
   const TFont* font = inspector.FontOf(row);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(inspector.FontOf(inspector.FindRow("GGMaxValue")), nullptr);
+  EXPECT_EQ(inspector.FontOf(RowIndex(inspector, "GGMaxValue")), nullptr);
   const std::string before = Designer->Document().Text();
   TFont chosen;
   // The chosen font starts as a copy of the gauge's font, so only its name, size and style differ.
@@ -239,8 +264,8 @@
   ASSERT_TRUE(first && second);
   TObjectInspector& inspector = Designer->Inspector();
   Designer->Surface().Select(first);
-  inspector.Toggle(inspector.FindRow("GGPercentFont"));
-  inspector.Toggle(inspector.FindRow("GGPercentFont.Style"));
+  ToggleAt(inspector, "GGPercentFont");
+  ToggleAt(inspector, "GGPercentFont.Style");
   ASSERT_TRUE(Set("GGPercentFont.Style.fsItalic", "True"));
   const std::int64_t italic = OrdOf(*first, "GGPercentFont.Style");
   // The second argument true adds the gauge to the current selection rather than replacing it.
